`CTerminationWatch::ControllingTerminal()` learns the terminal from `/proc/self/stat` alone. Where that file cannot be opened, read or parsed, as in a chroot without `/proc` or a process with no free descriptor, it returns -1, and every SIGHUP from the kernel then counts as a lost terminal. A program that was merely stopped while its launcher ended is closed, although it should go on.

When `/proc` gives no answer, the controlling terminal should still be found by other means where the system offers them, with the same device number, and 0 where the process demonstrably has none. -1 should remain for the truly unknown case. Results obtained from `/proc` must not change.

`ControllingTerminal()` has one source, the `tty_nr` field of `/proc/self/stat`. A failed `open`, an empty or failed `read` and a line that `sscanf` cannot take apart all end in `return -1`. That value means that the terminal is unknown, and callers cannot do anything better with it than guess.

The guess is made in `TerminalGone`. With a negative `startTerminal` it returns true at once, so the kernel's SIGHUP is taken as the terminal's hangup. That is a sensible last resort, but the kernel also sends SIGHUP to a process group that loses its last parent in the session while a member is stopped, and the class promises that the program goes on in that case. Without a readable `/proc` the promise cannot be kept, because the two cases look the same. The guess should therefore stay, but it should be needed less often.

Take a process on `/dev/pts/3` in a chroot without `/proc`. The device has major 136 and minor 3, so its number is 136 * 256 + 3 = 34819. At present the `open` fails and the result is -1. If that is the value at the start, `TerminalGone(-1)` is true even though the terminal is still there. If the fallback supplies 34819 at the start and again at the later look, the comparison finds them equal and `TerminalGone` returns false.

The natural second source is `/dev/tty`, which always stands for the caller's own controlling terminal. `fstat` on it would be wrong, since it describes the `/dev/tty` node and not the terminal behind it. The `TIOCGDEV` ioctl reports the real device, and Linux encodes that number just as it encodes `tty_nr`. This matters because the start value may come from `/proc` and a later one from the fallback: the comparison in `TerminalGone` is only sound if both sources give the same number for the same terminal.

A failed `open` of `/dev/tty` can be informative as well. `ENXIO` is the kernel's answer to a process without a controlling terminal, so it becomes 0. For a daemon with no terminal and no `/proc`, the start value is -1 today and a kernel SIGHUP is treated as a hangup. With 0, `TerminalGone` returns false, which agrees with its own comment that no terminal can hang up on such a process. A terminal that really goes away is also still noticed: the start value is 34819, the later `open` gives `ENXIO`, and 0 differs from 34819.

Other errors say nothing about the terminal. The chroot may have no `/dev/tty`, or the process may be out of descriptors, in which case the `open` of `/proc/self/stat` fails for the same reason. For these I look at the standard streams, which are already open and need no new descriptor. A stream may sit on a terminal that belongs to another session, so I accept it only if `tcgetsid` reports the same session as `getsid(0)`. If no stream qualifies, that proves nothing, because all three may be redirected. The result is then -1 and not 0.

After a hangup, a stream that is still open on the old terminal fails these calls, so the fallback gives -1. That differs from a known start value, and `TerminalGone` returns true, which is correct. If the terminal's other side has closed but the hangup is not complete, a stream may still report the old number for a moment. I accept that, since the session does still have its terminal then.

Opening a terminal can have side effects, so the flags matter. `O_NONBLOCK` keeps the `open` from waiting for a carrier on a serial line, `O_NOCTTY` rules out acquiring a terminal by accident, and `O_CLOEXEC` matches the way the `/proc` file is opened. The descriptor is closed before the result is used, so nothing holds the terminal open between calls.

I considered making `TerminalGone` return false for a negative start value instead. That would spare the stopped program, but it would leave a real hangup unanswered whenever the terminal is unknown, and the comment there rejects exactly that. Asking `/dev/tty` first and dropping `/proc` would also work in many places, but it opens the terminal on every call without need and changes the ordinary path. So the new sources are consulted only where the function returns -1 today, and a number parsed from `/proc` is returned as before.

A test can pin this down without privileges. In a child that has a pty slave as its controlling terminal and standard input, it records `ControllingTerminal()`, lowers `RLIMIT_NOFILE` so that no further `open` succeeds, and expects the same number again. With all three streams on `/dev/null` under the same limit, it should expect -1. The `/dev/tty` branch needs `/proc` hidden, probably in a separate mount namespace: the number should match there too, and it should be 0 after `setsid()`.

@@ -11,12 +11,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Descriptors that are often open on the controlling terminal already.
+constexpr int kStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 // What the signal handler has seen since the watch thread last looked, one bit each.
 constexpr unsigned kTerminate = 1u << 0;      // SIGTERM
@@ -86,22 +91,55 @@
     return CTerminationWatch::ControllingTerminal() != startTerminal;
 }
 
+// The device number of the terminal open at fd, encoded as in /proc/self/stat, so that numbers
+// from either source compare; -1 when fd is no terminal or its terminal has hung up.
+int DeviceNumber(int fd) {
+    unsigned int device = 0;
+    if (::ioctl(fd, TIOCGDEV, &device) != 0) return -1;
+    return static_cast<int>(device);
+}
+
+// The controlling terminal when /proc does not tell it (not mounted in a chroot or a sandbox, or
+// no descriptor left to read it with): its device number, 0 without one, -1 when it stays
+// unknown.
+int TerminalFromDevice() {
+    // The open neither waits for a carrier nor gives the process a terminal it did not have.
+    const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        const int tty = DeviceNumber(fd);
+        ::close(fd);
+        if (tty >= 0) return tty;
+    } else if (errno == ENXIO) {
+        // The kernel's answer to a process without a controlling terminal.
+        return 0;
+    }
+    // The standard streams need no new descriptor. Only a terminal of the process's own session
+    // counts, and finding none proves nothing: the streams may all be redirected.
+    const pid_t session = ::getsid(0);
+    for (int stream : kStreams) {
+        if (::tcgetsid(stream) != session) continue;
+        const int tty = DeviceNumber(stream);
+        if (tty >= 0) return tty;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int CTerminationWatch::ControllingTerminal() {
     const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return TerminalFromDevice();
     char text[1024];
     ssize_t n = 0;
     do n = ::read(fd, text, sizeof text - 1);
     while (n < 0 && errno == EINTR);
     ::close(fd);
-    if (n <= 0) return -1;
+    if (n <= 0) return TerminalFromDevice();
     text[n] = '\0';
     // "pid (name) state ppid pgrp session tty_nr ...": the name may hold any character.
     const char* close = std::strrchr(text, ')');
     int tty = 0;
-    if (close == nullptr || std::sscanf(close + 1, " %*c %*d %*d %*d %d", &tty) != 1) return -1;
+    if (close == nullptr || std::sscanf(close + 1, " %*c %*d %*d %*d %d", &tty) != 1) return TerminalFromDevice();
     return tty;
 }
 
